Recording a booking redoes statement-level work for each question it leaves to the person. For a statement the bank corrected, the rows it no longer lists are searched for twice, each time against its entries. The text with the old and new balances is rebuilt for each such row, and the wording for a statement answered with one word is rebuilt for each left entry. On a long statement this work multiplies. Work out once per statement what its questions have in common, and keep the report and the questions, with their texts and order, exactly as they are today.

`Banka::record` turns the decisions of an import into the counts, the report notes and the `Suspect` values the person answers. Most of what a `Suspect` carries is not about its entry at all. The label, the day, the stored facts, the own account, the row it belongs to and the stored statement beside it are the same for every question on one statement. The `ask` lambda nevertheless fills all of them again each time it is called, including a fresh `statement.identity()`.

A corrected statement pays the most for this. `correctionText` calls `droppedOf` to name the rows the bank no longer lists, and the loop at the end of `record` calls `droppedOf` again to ask about the same rows. Inside `droppedOf`, each row of `d.gone` is checked with `std::none_of` against the entries of the statement, and a row that really was dropped has to be compared with every one of them before it is accepted.

The texts have the same shape. The final loop passes `balancesCorrected (statement, d)` as an argument inside the loop, so the same sentence about the balances is built for each dropped row. The text naming each row is built once in `correctionText` and once more in `askOnDropped`, both times through the `entryText` overload without a separator. `TRANS ("ImportBank_niVec")` is also looked up again for each question, although its result is the same each time.

A worked case shows the size of it. Take a corrected statement with 200 entries, none of which replaces anything, and five rows in `d.gone`. Today `droppedOf` makes 5 times 200, so 1000 comparisons, and it runs twice, which gives 2000. The balances text is built six times, once for the report and five times for the questions, and ten row texts are built. With the new code one pass over the 200 entries collects the replaced rows, five lookups follow, the balances text is built once and each of the five row texts once.

The words do not change in that case. If the stored balances are 100000 and 150000 cents and the new ones are 100000 and 148000, then with a decimal comma the balances read "1000,00 / 1500,00 -> 1000,00 / 1480,00" after the translation of `ImportBank_popravek`. The report still continues with the translation of `ImportBank_niVec` and the five rows joined by "; ". Each question still has the same beginning followed by its own row only.

I put this into a small `Correction` class that owns the dropped rows, the balances text and the row texts, and that offers one text for the report and one for the question on a given row. The alternative is to keep `correctionText` and hand it a vector computed in `record`. That removes the second search, but it leaves two functions composing the same sentence separately. With one owner, the report and the questions cannot come to disagree about which rows were dropped or how they are named.

For the search itself I collect the non-null `replaces` pointers into an `std::unordered_set` and then walk `d.gone` in its existing order. Only membership is asked of the set, so its unspecified iteration order never reaches the result. The dropped rows therefore come out in the order of `d.gone`, as they do now, and that matters because both the report text and the sequence of questions follow it. With `std::none_of` gone from `droppedOf`, I expect nothing else here to need `<algorithm>`, so `<unordered_set>` takes its place.

The second half of the work is the common part of the questions. `questionOn` builds one `Suspect` holding everything the statement contributes, and `ask` appends a copy of it and raises `statement.left`. The entry's own values, such as its item, its `resembles` and the row it replaces, are then set on the copy, as they are set on the new element today. Copying is cheap, because `juce::String` is reference counted and the vector of resembling rows is still empty at that point.

Statements put to the person whole fit the same scheme. `putWhole` is called for each left entry today, and with `d.oneWord` it builds `wholeText` from `d.count (Way::left)`, two translations and a shown day every time. The count probably walks all the entries. With 300 entries of which 40 are left, that text is composed 40 times, and each time it starts with "40". Nothing `putWhole` writes depends on the entry, so calling it once from `questionOn` gives all 40 questions the same text from a single composition.

The branches have to keep their exclusivity. Today an entry of a corrected statement never reaches `putWhole`, because that call sits in the `else if` of the check for `Kind::corrected`. I keep the same order inside `questionOn`: correction first, and otherwise `putWhole` when `d.oneWord` is set or the kind is `Kind::question`. A left entry that falls under neither gets only the plain statement fields. The question on a dropped row exists only for a correction, so the common part is right for it too.

The stored row also needs care. A stored statement that this same file books has an id below 0, and its real row is `rowIds[-1 - id]`, so an id of -3 leads to `rowIds[2]`. I move that rule unchanged into `storedRowOf`. It dereferences `d.stored`, which is presumably null for a fresh statement, so it is only called in the two branches that already read `d.stored` today. In addition, `questionOn` runs only when there is a left entry or a dropped row, so a statement that asks nothing does not build the common part.

The list of rows held on other statements keeps its sharing. At present a null check in `ask` builds it on the first question and hands the same `shared_ptr` to the later ones. Once the common `Suspect` carries the pointer, every copy refers to the same list and the null check is no longer needed. `bookLeft` takes these questions back as the person chose them, and it should find the same ids and keys in them as before.

A correction that drops no row stays a proper case. `Correction` then holds only the balances, and its report text ends there without the `ImportBank_niVec` part, as `correctionText` does now when `gone` is empty. For any other kind of statement I use a default `Correction`, whose report text is the empty string and whose list of dropped rows is empty. `statement.correction` is thus still cleared, and the final loop has nothing to do.

Tests should fix the results rather than the amount of work. I would book a correction that changes one row and drops two, then check the report line, the order of `getSuspects()`, each `wholeText`, and that all its questions share one `heldElsewhere`. A second case is a statement answered with one word, with several left entries carrying the same `wholeText` and `statementId`. A third is a correction without dropped rows, whose note ends after the balances. The existing checks on `getReport()` should hold unchanged.

@@ -8,8 +8,8 @@
 #include "core/TextHelpers.h"
 #include "partners/PaymentReferences.h"
 
-#include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 using juce::String;
@@ -31,9 +31,13 @@
     no entry of it replaces. */
 std::vector<const booked::StoredEntry*> droppedOf (const booked::StatementDecision& d)
 {
+    std::unordered_set<const booked::StoredEntry*> replaced;
+    for (const auto& e : d.entries)
+        if (e.replaces != nullptr)
+            replaced.insert (e.replaces);
     std::vector<const booked::StoredEntry*> dropped;
     for (const auto* row : d.gone)
-        if (std::none_of (d.entries.begin(), d.entries.end(), [row] (const booked::EntryDecision& e) { return e.replaces == row; }))
+        if (replaced.count (row) == 0)
             dropped.push_back (row);
     return dropped;
 }
@@ -47,19 +51,44 @@
            + balancesText (cents (statement.opening), cents (statement.closing));
 }
 
-/** The bank's correction of a stored statement as the report says it: the stored balances and
-    the new ones, and the booked entries it no longer holds that no entry of it replaces (each
-    changed entry is asked beside the row it replaces, each dropped row on its own). */
-String correctionText (const Banka::Statement& statement, const booked::StatementDecision& d)
-{
-    auto text = balancesCorrected (statement, d);
-    juce::StringArray gone;
-    for (const auto* row : droppedOf (d))
-        gone.add (Banka::entryText (row->debit, row->amount, row->payer, row->ref));
-    if (! gone.isEmpty())
-        text << TRANS ("ImportBank_niVec") << gone.joinIntoString ("; ");
-    return text;
-}
+/** The bank's correction of a stored statement, worked out once for the report and for the
+    questions on it: the rows it dropped, and the texts that name them beside the stored balances
+    and the new ones. Made without a statement, it is no correction: no rows and no text. */
+class Correction
+{
+public:
+    Correction() = default;
+    Correction (const Banka::Statement& statement, const booked::StatementDecision& d, const String& separator)
+        : rows (droppedOf (d)), balances (balancesCorrected (statement, d))
+    {
+        if (rows.empty())
+            return;
+        noLongerHeld = TRANS ("ImportBank_niVec");
+        for (const auto* row : rows)
+            texts.add (Banka::entryText (row->debit, row->amount, row->payer, row->ref, separator));
+    }
+
+    /** The booked entries the bank's statement no longer holds that no entry of it replaces. */
+    const std::vector<const booked::StoredEntry*>& dropped() const { return rows; }
+
+    /** The correction as the report says it: the balances, and every dropped row (each changed
+        entry is asked beside the row it replaces, each dropped row on its own). */
+    String report() const
+    {
+        auto text = balances;
+        if (! rows.empty())
+            text << noLongerHeld << texts.joinIntoString ("; ");
+        return text;
+    }
+
+    /** What the question on the dropped row at `place` says: the balances, and that row. */
+    String question (size_t place) const { return balances + noLongerHeld + texts[(int) place]; }
+
+private:
+    std::vector<const booked::StoredEntry*> rows;
+    String balances, noLongerHeld;
+    juce::StringArray texts;   // one per dropped row
+};
 
 /** The rows of another statement than the stored one a corrected statement corrects that its
     balances count: those its entries were recognised on, and those it held that it no longer
@@ -77,9 +106,10 @@
     return held;
 }
 
-/** A left entry of a statement put to the person whole, stored as `storedRow`: one word for all
-    its `entries`, each booked on that row where they are alike to it but for the bank's
-    references, else the statement's own on the person's word. */
+/** What the left entries of a statement put to the person whole have in common, the stored
+    statement's row being `storedRow`: one word for all its `entries`, each booked on that row
+    where they are alike to it but for the bank's references, else the statement's own on the
+    person's word. */
 void putWhole (Banka::Suspect& s, const booked::StatementDecision& d, int storedRow, int entries)
 {
     s.wholeStatement = true;
@@ -99,8 +129,8 @@
 }
 
 /** The question on a row of the stored statement the bank's corrected one no longer lists: the
-    row beside the bank's balances (`balances`, balancesCorrected). */
-void askOnDropped (Banka::Suspect& s, const booked::StoredEntry& row, const String& balances)
+    row, and the text that names it beside the bank's balances (Correction::question). */
+void askOnDropped (Banka::Suspect& s, const booked::StoredEntry& row, const String& text)
 {
     s.item.debit = row.debit;
     s.item.amount = row.amount;
@@ -110,7 +140,44 @@
     s.item.day = row.day;
     s.resembles.push_back (row.shown());
     s.dropped = Banka::Suspect::HeldElsewhere { row.id, row.keyAsStored() };
-    s.wholeText = balances + TRANS ("ImportBank_niVec") + Banka::entryText (row.debit, row.amount, row.payer, row.ref);
+    s.wholeText = text;
+}
+
+/** The row of the stored statement a decision names: one this file books has an id below 0 until
+    its row is written, which is then found among `rowIds` (one per statement of the file). */
+int storedRowOf (const booked::StatementDecision& d, const std::vector<int>& rowIds)
+{
+    const auto id = d.stored->id;
+    return id < 0 ? rowIds[(size_t) (-1 - id)] : id;
+}
+
+/** What every question on a statement has in common, whichever entry or row it asks about: the
+    statement (at `place` in the file), the row its entries are booked on, and the stored
+    statement it corrects or may be. Each question is a copy of it with its own entry. */
+Banka::Suspect questionOn (const Banka::Statement& statement, const booked::StatementDecision& d, size_t place, int ownAccount,
+                           const std::vector<int>& rowIds)
+{
+    Banka::Suspect s;
+    s.outcome = (int) place;
+    // A statement put to the person is one of its own once the person books it.
+    s.statementId = d.kind == Kind::question ? 0 : statement.id;
+    s.ownAccount = ownAccount;
+    s.statement = statement.oznaka;
+    s.statementDay = statement.datum.substring (0, 10);
+    s.statementDate = statement.datum;
+    s.statementFacts = statement.identity();
+    if (d.kind == Kind::corrected)
+    {
+        // On a correction, each question is on the stored row.
+        s.correction = true;
+        s.statementId = storedRowOf (d, rowIds);
+        s.storedStatement = d.stored->oznaka;
+        s.storedDay = d.stored->day;
+        s.heldElsewhere = heldElsewhereOf (d);
+    }
+    else if (d.oneWord || d.kind == Kind::question)
+        putWhole (s, d, storedRowOf (d, rowIds), (int) statement.items.size());
+    return s;
 }
 } // namespace
 
@@ -144,38 +211,21 @@
         statement.takenWhole = d.kind == Kind::question && statement.items.empty();
         if (statement.id > 0)
             ids.addIfNotAlreadyThere (statement.id);
-        statement.correction = d.kind == Kind::corrected ? correctionText (statement, d) : String();
+        const auto correction = d.kind == Kind::corrected ? Correction (statement, d, separator) : Correction();
+        statement.correction = correction.report();
         // How often the file has each left entry's facts on its statement, under the key its row
         // keeps: a word books no more.
         std::map<String, int> sameFacts;
         if (d.count (Way::left) > 0)
             for (size_t i = 0; i < statement.items.size(); ++i)
                 ++sameFacts[statement.items[i].factsKey (! d.entries[i].withoutBankReference)];
-        const auto storedRow = [&] { return d.stored->id < 0 ? rowIds[(size_t) (-1 - d.stored->id)] : d.stored->id; };
-        std::shared_ptr<const std::vector<Suspect::HeldElsewhere>> heldElsewhere;
-        // A question on the statement: on a correction, each is on the stored row.
+        // What the statement's questions have in common is worked out once, and only where it
+        // has any; each question starts as a copy of it.
+        const auto asks = d.count (Way::left) > 0 || ! correction.dropped().empty();
+        const auto common = asks ? questionOn (statement, d, n, ownAccounts[n], rowIds) : Suspect();
         const auto ask = [&]() -> Suspect& {
             ++statement.left;
-            auto& s = left.emplace_back();
-            s.outcome = (int) n;
-            // A statement put to the person is one of its own once the person books it.
-            s.statementId = d.kind == Kind::question ? 0 : statement.id;
-            s.ownAccount = ownAccounts[n];
-            s.statement = statement.oznaka;
-            s.statementDay = statement.datum.substring (0, 10);
-            s.statementDate = statement.datum;
-            s.statementFacts = statement.identity();
-            if (d.kind == Kind::corrected)
-            {
-                s.correction = true;
-                s.statementId = storedRow();
-                s.storedStatement = d.stored->oznaka;
-                s.storedDay = d.stored->day;
-                if (heldElsewhere == nullptr)
-                    heldElsewhere = heldElsewhereOf (d);
-                s.heldElsewhere = heldElsewhere;
-            }
-            return s;
+            return left.emplace_back (common);
         };
 
         for (size_t i = 0; i < statement.items.size(); ++i)
@@ -198,24 +248,18 @@
                 s.sameInStatement = sameFacts[s.rowKey()];
                 for (const auto* r : e.resembles)
                     s.resembles.push_back (r->shown());
-                if (d.kind == Kind::corrected)
+                // On a correction, a changed one in place of the row it replaces.
+                if (d.kind == Kind::corrected && e.replaces != nullptr)
                 {
-                    // A changed one in place of the row it replaces.
-                    if (e.replaces != nullptr)
-                    {
-                        s.replaces = e.replaces->id;
-                        s.replacesKey = e.replaces->keyAsStored();
-                    }
+                    s.replaces = e.replaces->id;
+                    s.replacesKey = e.replaces->keyAsStored();
                 }
-                else if (d.oneWord || d.kind == Kind::question)
-                    putWhole (s, d, storedRow(), (int) statement.items.size());
             }
         }
         // A row the bank no longer lists is asked too: taken off only on the person's word, which
         // gives the stored statement the bank's balances, or kept with the balances it has.
-        if (d.kind == Kind::corrected)
-            for (const auto* row : droppedOf (d))
-                askOnDropped (ask(), *row, balancesCorrected (statement, d));
+        for (size_t i = 0; i < correction.dropped().size(); ++i)
+            askOnDropped (ask(), *correction.dropped()[i], correction.question (i));
     }
     suspects = std::move (left);
     izpisekIds = ids;
